Choosing an item in the department window can leave the invoice totals worked from a different stock record than the line when two live items share a stock number, and it can open a second look-up window. The chosen item alone should decide line and totals, so the customer is charged correctly.

After a choice, OpenDepartmentWindow holds the right record in StockRecordNumber, yet it writes that record's stock number to the line and calls LookUpLineStockNumber, which searches by number. It then restores the saved record and calls FillLineFromStock with show false, followed by ShowInvoiceLine. The second fill corrects the line, but show false means that the sums and the tender line are not worked again. They stay as the search by number left them.

Suppose records 12 and 40 are both live with number A100, at 5.00 and 8.00 without a sale price, and the line's quantity is 2. The user chooses record 40. The index search takes whichever live entry it lands on among equal keys, say record 12, so the totals are computed with 10.00 for this line, and then the line itself is refilled to 16.00. If the search finds nothing, LookUpLineStockNumber opens the browse window although an item is already chosen. An item picked there leaves its own stock number beside record 40's description and price, and Esc leaves the refilled amount out of the sums. With the new lines, record 40 fills the line once with show on, so both the line and the totals use 16.00 and no search runs.

Passing true to the second fill would mend the totals, but the browse window could still appear and the stock number could still disagree with the price. Dropping the search removes the cause, and the saved record number is then no longer needed. PickStockNumber and PickByDescription probably already fill straight from the picked record in this way.

The search also had side effects: it cleared FieldText and set StockNumberKey and StockFoundFlag. The invoice screen goes on to finish the entry or the edit after a true result and may read them, so I set them as a successful search does. IndexPosition is no longer moved to the found entry, and whether anything reads it afterwards still has to be checked. A test should choose the second of two live records with equal numbers and compare LineStockNumber, LineTotal and InvoiceTotal with that record, and also check that an ordinary unique number gives the same line as before.

@@ -157,17 +157,17 @@
     const bool chosen = ChooseDepartmentStock(ctx);
     frame::RestoreWholeScreen(ctx);
     if (!chosen) return false;
-    // The look-up by number can leave another StockRecordNumber behind, so the chosen one is kept
-    // and put back for the second fill.
-    const int32_t record = ctx.stockState.StockRecordNumber;
+    // The line and the totals come from the chosen record itself. A search by its number could end
+    // at another record with the same number, or open the browse window after the choice.
     frame::ReadStockNumber(ctx);
     frame::UnpackStockNumber(ctx);
     ctx.InvoiceLines[ctx.CurrentLine].LineStockNumber = ctx.stockState.StockNumber;
-    LookUpLineStockNumber(ctx);
-    // The line once more from the chosen record itself.
-    ctx.stockState.StockRecordNumber = record;
-    FillLineFromStock(ctx, false);
-    ShowInvoiceLine(ctx);
+    // The field text, the key and the found flag are set as a successful search by number sets
+    // them.
+    ctx.field.FieldText.clear();
+    ctx.search.StockNumberKey = ctx.stockState.StockNumber;
+    ctx.search.StockFoundFlag = 1;
+    FillLineFromStock(ctx);
     return true;
 }
 
